A request to the activity server waits out its whole 10-second timeout even when the server becomes unavailable right after the request is sent. The player watches a waiting screen although the game already knows it is offline.

Once `IsAvailable()` has been false for 3 seconds without a break, counted from the first tick that notices it, waiting requests should end with the ordinary failure reply, plus a warning in the log for each. A shorter gap must not cost a request its reply. A request whose own 10 seconds run out first should still be reported as timed out, and a late reply must still be dropped.

`Tick` knows a single reason to end a request. It takes `deltaSeconds` off `secondsLeft` for each pending entry and completes the ones that reach zero with `TimedOut`. Nothing in that loop asks whether the server is still available, so a request sent just before the connection drops is treated exactly like one whose server is merely slow.

The activity screens already call `IsAvailable()`, probably before they start something that needs the server, and a new request sent while it is false fails at once. The requests caught in between are the gap: the game can tell that it is offline, yet they keep the player waiting until the countdown ends. The real client may report its own network error sooner in some cases, but that still has to be checked, and this class should not depend on it.

The simplest remedy would be to fail the pending requests on the first tick that finds `IsAvailable()` false. I don't want that, because a phone changing from one network to another can be offline for a moment while the reply is still on its way. Failing at once would throw away replies that arrive today. So I allow a grace of 3 seconds, and only an unbroken unavailable stretch of that length ends the wait.

Another option is to shorten `secondsLeft` to the grace when the server goes away. That needs no extra state, but it cannot be undone: after a brief gap, the request would keep the shortened countdown although the server is back. Keeping the offline time separate leaves `secondsLeft` untouched, so a recovered connection gives the request exactly the time it would have had anyway.

The offline time describes the server and not a single request, so one counter is enough. I put it in a small file-local class, `OfflineSpell`, with one instance. It does not have to be a member of `ActivityRequests`, because the program reaches that class through `Get()`, which hands out one shared object. If someone later makes a second `ActivityRequests`, the counter has to move into the class, and the comment beside it gives the reason for its present place.

The tick that first finds the server unavailable starts the spell at zero and does not add its own `deltaSeconds`. The server may have gone away at any point during that frame, and after a long hitch a single frame could otherwise use up the grace at once. Later ticks add their full delta, and any tick that finds the server available ends the spell.

Take a request sent with 10 seconds left, a server that becomes unavailable straight away, and ticks of 0.5 seconds. Under the present lines `secondsLeft` reaches zero on the twentieth tick and the callback gets `TimedOut`. Under the new lines the first tick starts the spell at 0, the seventh brings it to 3.0, and the callback gets `ActivityReply::Failure()` with 6.5 seconds still on its countdown.

Now let the server be unavailable for the first four of those ticks and available on the fifth. The spell stands at 1.5 after the fourth tick and is ended by the fifth. A reply that comes after the fifth tick finds its entry still in the map and reaches the callback, as it does today. A connection that keeps flickering never completes a spell, but the 10-second countdown still limits the wait.

The two limits can also meet. If a request has 2 seconds left when the server disappears, its countdown ends on the fourth 0.5-second tick, while the spell is only at 1.5. That request is reported as timed out. The loop tests `secondsLeft` before the grace, so even when both limits fall in the same tick the request counts as expired, and one huge tick still yields `TimedOut`. A `static_assert` keeps the grace shorter than the timeout, since otherwise it would have no effect on a fresh request.

The counter advances only while something is pending, because `Tick` returns early on an empty map. That alone could leave an old spell behind: a screen might stop ticking 2.5 seconds into one, and a request sent much later would inherit it. `Send` therefore ends the spell once it is past the early return for an unavailable server. At that point the server has just said that it is available, so ending the spell is also correct for any older request that is still waiting.

The requests to give up are collected in the first loop and completed afterwards, for the same reason as the expired ones: `Complete` erases from the map. Callbacks of the expired requests run before that, and one of them may bind another server, which fails everything still pending. So I check that each number is still in the map before logging and completing it. Without the check, the log would say that a request was given up when it had already ended another way. Request numbers come from a running counter, so a new request does not match an old number.

A reply that arrives after its request was given up needs no new handling. `Complete` does not find the entry and returns, as it does after a timeout; only the comment there has to name the second reason. The comment in `TickOncePerFrame` should mention the grace as well, because two screens ticking in one frame would otherwise use it up at double speed. I use the plain failure status because the header already describes it as covering a missing server, missing consent and network errors. Withdrawn consent also makes `IsAvailable()` false, so it ends waiting requests by the same rule.

Tests should use a fake server whose availability can be switched after `Send`. They should pin down the failure at 3 seconds, a gap of 1.5 seconds followed by a successful reply, and `TimedOut` when the countdown ends first. One more should send a request after an interrupted spell and check that it gets the full grace. Another should deliver a reply after the request was given up and check that the callback has run exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps outgoing requests in a map by number until a reply, a timeout or a new Bind takes them
- * out. Send files the entry and hands the merged body to the server; the reply and Tick both end
- * in Complete, where removing the entry stops a second answer from reaching the callback. Timeouts
- * advance only through Tick, so a screen waiting for a reply has to keep ticking.
+ * Keeps outgoing requests in a map by number until a reply, a timeout, a server that stays
+ * unavailable or a new Bind takes them out. Send files the entry and hands the merged body to the
+ * server; the reply and Tick both end in Complete, where removing the entry stops a second answer
+ * from reaching the callback. Timeouts and the grace for an unavailable server advance only
+ * through Tick, so a screen waiting for a reply has to keep ticking.
  */
 #include "activities/ActivityServer.h"
 
@@ -13,6 +14,46 @@
 #include "online/ConsentGate.h"
 
 namespace zk {
+
+namespace {
+
+// How long the server may be unavailable without a break before the requests waiting for it are
+// given up. A shorter gap, as when a phone changes networks, costs no request its reply.
+constexpr float kOfflineGraceSeconds = 3.0f;
+static_assert(kOfflineGraceSeconds < ActivityRequests::kTimeoutSeconds,
+              "a grace as long as the timeout would never end a request early");
+
+// The unbroken run of ticks that found the server unavailable.
+class OfflineSpell {
+public:
+    void Advance(bool available, float deltaSeconds) {
+        if (available) {
+            End();
+            return;
+        }
+        // The first tick only starts the count: the server may have gone at any point of that
+        // frame, and a long frame would use up the grace by itself.
+        if (!running_) {
+            running_ = true;
+            return;
+        }
+        seconds_ += deltaSeconds;
+    }
+    void End() {
+        running_ = false;
+        seconds_ = 0.0f;
+    }
+    bool GraceIsOver() const { return seconds_ >= kOfflineGraceSeconds; }
+
+private:
+    bool running_ = false;
+    float seconds_ = 0.0f;
+};
+
+// One is enough: the game has a single ActivityRequests, the one Get returns.
+OfflineSpell g_offlineSpell;
+
+}  // namespace
 
 std::string_view UrlTypeName(UrlType type) {
     switch (type) {
@@ -53,6 +94,9 @@
         if (done) done(ActivityReply::Failure());
         return id;
     }
+    // The server is available now. A spell left over from when ticking stopped must not shorten
+    // the grace of this request.
+    g_offlineSpell.End();
     // Filed before the server is called: a server may answer at once, and Complete drops a reply
     // whose entry it cannot find.
     pending_[id] = Pending{std::move(done), kTimeoutSeconds};
@@ -68,7 +112,7 @@
 
 void ActivityRequests::Complete(int id, const ActivityReply& reply) {
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;   // timed out already
+    if (it == pending_.end()) return;   // timed out or given up already
     // The callback is moved out and its entry erased before it runs, so it may call Send or Bind
     // itself.
     ActivityCallback done = std::move(it->second.done);
@@ -80,21 +124,34 @@
 }
 
 void ActivityRequests::Tick(float deltaSeconds) {
+    if (pending_.empty()) return;
+    g_offlineSpell.Advance(IsAvailable(), deltaSeconds);
+    const bool giveUp = g_offlineSpell.GraceIsOver();
     std::vector<int> expired;
+    std::vector<int> abandoned;
     for (auto& [id, pending] : pending_) {
         pending.secondsLeft -= deltaSeconds;
+        // A request whose own time is up counts as timed out, whatever the server's state.
         if (pending.secondsLeft <= 0.0f) expired.push_back(id);
+        else if (giveUp) abandoned.push_back(id);
     }
     // Completed in a second pass because Complete erases from the map the first loop walks.
     for (int id : expired) {
         engine::Log::Warning("activity request " + std::to_string(id) + " timed out");
         Complete(id, ActivityReply{ActivityReply::Status::TimedOut, engine::json::Value::object()});
     }
+    for (int id : abandoned) {
+        // A callback run just before may have called Bind, which has failed this one already.
+        if (!pending_.contains(id)) continue;
+        engine::Log::Warning("activity request " + std::to_string(id) + " given up: the server is unavailable");
+        Complete(id, ActivityReply::Failure());
+    }
 }
 
 void ActivityRequests::TickOncePerFrame(float deltaSeconds) {
     const long long frame = engine::Time::frameCount();
-    // With two screens ticking in one frame, the 10 seconds would otherwise run out in 5.
+    // With two screens ticking in one frame, the 10 seconds would otherwise run out in 5, and the
+    // grace for an unavailable server in half its time.
     if (frame == lastTickFrame_) return;
     lastTickFrame_ = frame;
     Tick(deltaSeconds);
